The accuracy benchmark should compare 16-bit and 8-bit pictures fairly, but two things distort its table. In a long run the targets drift steadily away from their zones, so the errors stop measuring sample depth. When a spot is missed in one file only, the RMS values and the 8/16 ratio describe different sets of spots. The figures should stay meaningful for any IMAGES count and cover only spots found in both files. Each file's misses should still be counted. The table should also show how many spots were compared, with dashes for the distances and ratio when there are none.

The table exists to answer one question: how much accuracy is lost when the same picture is reduced from 16 to 8 bits. The last column, 8/16, is the answer, so everything else that could differ between the two sides, or swamp them both, has to be kept out of it. I find two places where the present code lets something else in.

The first is `centreOf`. It adds `i * (0.031 + 0.007 * t)` to x and `i * (0.023 - 0.005 * t)` to y, and nothing bounds either product. The zones, on the other hand, are built in `measure` once, before the image loop, with `Half` = 40 pixels on each side. The targets therefore move steadily with the image index while their zones stay still.

For a short run this is harmless and even intended, since the small steps sample different sub-pixel positions. For a long one it is not. Take t = 11 in image 300: the x step is 0.108, so the target is 32.4 pixels to the right of its starting place and 9.6 pixels up. The discs have radii of 5 to 10 pixels, so a disc of radius 10 reaches about 42 pixels from the zone's middle and is cut by the zone's edge. In image 500 the shift is 54 pixels and the disc is outside the zone altogether.

What the finder does with a zone that has lost its target I infer rather than know: it probably either reports a miss or settles on background pixels. Either way, any distance it yields would be in whole pixels, many times larger than the effect being measured, and nearly the same for both depths. The ratio would then drift towards 1 for a reason that has nothing to do with bits.

The cure I prefer is to keep only the sub-pixel part of the movement, with `std::fmod(..., 1.0)` on each offset. The benchmark wants variety in the position relative to the pixel grid, and that is exactly the fractional part; whole pixels of travel add nothing. For t = 11 in image 300 the offsets become 0.4 and -0.6, the same position within the pixel as before, with the target still in the middle of its zone.

I considered moving the zones along with the targets instead. That would mean rewriting the finder's zone list for every image, which makes the measuring loop more complicated and adds another thing that varies from image to image. Capping the image count would be simpler still, but a larger count is the natural way to get a steadier RMS, so refusing it works against the user.

`std::fmod` keeps the sign of its first argument, which matters because the y step is negative from t = 5 upwards. The offset then runs from 0 towards -1 and starts again, so it always lies strictly between -1 and 1. An offset already below one pixel comes back exactly as it was. In a run of ten images the target with t = 11 moves at most 9 × 0.108 = 0.972 pixels, so a short run like that keeps its present target positions for this target.

The second problem is how the errors are gathered. `measure` adds each found spot to an `Errors` and counts the others in `missed`, separately for each file list. The main loop then divides one RMS by the other. If a spot is found in the 16-bit file but not in the 8-bit one, its distance counts on one side only, and the ratio compares two different sets of spots.

The bias goes the wrong way, because the spot that is lost is likely to be a difficult one. Suppose three spots have 16-bit distances of 0.02, 0.02 and 0.10, and the 8-bit file gives 0.04 and 0.04 and misses the third. Today the 16-bit RMS is 0.06 and the 8-bit RMS is 0.04, so the ratio is 0.67 and the 8-bit file looks better. Over the two spots found in both, the values are 0.02 and 0.04 and the ratio is 2.00, which is the honest answer.

To pair the spots I need the distances one by one, so `measure` has to return them instead of a finished summary. It walks images and then targets in a fixed order for either file list, which means the same index is the same spot in both vectors. A missed spot needs an entry too, otherwise everything after it would shift. I use a negative constant, `Missed`, for that, since `std::hypot` never returns a negative number. A small `Comparison` then holds one `Errors` for each depth, counts every miss on its own side and adds distances only when both are present.

The largest distance follows the same rule as the RMS. In the example above the 16-bit maximum falls from 0.10 to 0.02, which is right, because the two maxima stand side by side in one row and are read against each other. The price is that a large 16-bit error on a spot missed in 8 bits no longer appears. The miss count still shows it happened, and a column with the number of compared spots tells the reader how much the row rests on.

There is a related trap in `rms()`, which returns 0 when nothing was added. Printed as 0.0000, that reads as a perfect centre when in fact there was nothing to measure. With pairing, this could happen even when each file has some found spots, if no spot is common to both. The row therefore prints dashes for the distances and the ratio in that case, and keeps the miss counts. The present fallback of 0 for the ratio stays for the odd case of a 16-bit RMS that is exactly zero over real spots.

With no misses the sums are built from the same distances in the same order as now, so the existing columns do not change on that account. The new column goes at the end of the row, so the earlier ones keep their positions. Something that reads the row by counting fields from the right would notice, but I think that is unlikely for a table made for people.

What should be pinned down is simple. For image indices up to 9, `centreOf` gives the same points for t = 11 as today; for large indices, it stays within one pixel of image 0 on each axis. Pairing should be checked with a miss on each side, a miss on both, and no common spot at all. In the last case the row must show dashes and a compared count of 0.

@@ -2,7 +2,10 @@
 // above the background) at known sub-pixel centres, written as 16-bit grey PNG
 // files and as their 8-bit reduction (value / 257, rounded), measured by the
 // engine with both centre weightings. Prints the RMS and the largest distance
-// of the found centres from the true ones for either file.
+// of the found centres from the true ones for either file, over the spots found
+// in both, so that the two sides and their ratio speak of the same spots; a spot
+// missed in one file counts as missed there and is compared in neither. The
+// targets stay in the middle of their zones for any number of images.
 //
 //   bench_accuracy16 [IMAGES] [SEED]
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr double Peak = 16;        // above the background: 16 x 257 = 4112 16-bit levels
 constexpr double Noise = 0.1;      // standard deviation, in 8-bit levels
 constexpr int Half = 40;           // zones of 81 x 81
+constexpr double Missed = -1;      // in place of a distance: the spot was not found
 
 struct Silent : TIssueSink
 {
@@ -42,12 +47,39 @@
     double rms() const { return count ? std::sqrt(sumSquares / count) : 0; }
 };
 
-// Target t's true centre in image i: a grid, each moving by its own sub-pixel step.
+// Both files' errors with one weighting: the distances of the spots found in
+// both files, and each file's own misses.
+struct Comparison
+{
+    Errors sixteen, eight;
+
+    // One spot's distance in either file, or Missed.
+    void add(double distance16, double distance8)
+    {
+        if (distance16 == Missed)
+            ++sixteen.missed;
+        if (distance8 == Missed)
+            ++eight.missed;
+        if (distance16 == Missed || distance8 == Missed)
+            return;
+        sixteen.add(distance16);
+        eight.add(distance8);
+    }
+    int spots() const { return sixteen.count; } // those compared
+    double ratio() const { return sixteen.rms() > 0 ? eight.rms() / sixteen.rms() : 0; }
+};
+
+// Target t's true centre in image i: a grid, each moving by its own sub-pixel
+// step. Only the fraction of a pixel is kept of the way moved: the position on
+// the pixel grid is what matters, and the target stays in the middle of its
+// zone however many images there are.
 QPointF centreOf(int i, int t)
 {
     const double x = (t % Columns + 0.5) * Width / Columns + 0.137 * t;
     const double y = (t / Columns + 0.5) * Height / Rows - 0.211 * t;
-    return {x + i * (0.031 + 0.007 * t), y + i * (0.023 - 0.005 * t)};
+    const double dx = std::fmod(i * (0.031 + 0.007 * t), 1.0);
+    const double dy = std::fmod(i * (0.023 - 0.005 * t), 1.0);
+    return {x + dx, y + dy};
 }
 
 // Soft-edged discs of radius 5 to 10 on a slightly sloping background, in
@@ -84,7 +116,9 @@
     return p;
 }
 
-Errors measure(const QStringList &files, int weighting)
+// The distance of every found centre from the true one, or Missed: image by
+// image, target by target, so that equal places in two lists are the same spot.
+std::vector<double> measure(const QStringList &files, int weighting)
 {
     TParameters params;
     params.AverageYPorog = 5;
@@ -98,19 +132,37 @@
         const QPoint c = centreOf(0, t).toPoint();
         finder.zones().append(TZoneInfo(c.x() - Half, c.y() - Half, c.x() + Half, c.y() + Half));
     }
-    Errors errors;
+    std::vector<double> distances;
+    distances.reserve(size_t(files.size()) * Columns * Rows);
     for (int i = 0; i < files.size(); ++i) {
         finder.ProcessImage(files.at(i));
         for (int t = 0; t < Columns * Rows; ++t) {
             const VT_Point p = finder.zones()[t].points.last();
             const QPointF truth = centreOf(i, t);
-            if (p.isNotFound())
-                ++errors.missed;
-            else
-                errors.add(std::hypot(p.x - truth.x(), p.y - truth.y()));
+            distances.push_back(p.isNotFound() ? Missed : std::hypot(p.x - truth.x(), p.y - truth.y()));
         }
     }
-    return errors;
+    return distances;
+}
+
+// Pairs what measure found in the 16-bit files and in their 8-bit reductions.
+Comparison compared(const std::vector<double> &sixteen, const std::vector<double> &eight)
+{
+    Comparison result;
+    for (size_t k = 0; k < sixteen.size(); ++k)
+        result.add(sixteen[k], eight[k]);
+    return result;
+}
+
+void printRow(const char *name, const Comparison &c)
+{
+    if (c.spots() == 0) { // nothing to compare: zeros would read as perfect centres
+        std::printf("%-16s %12s %6s %5d %12s %6s %5d %6s %6d\n", name, "-", "-", c.sixteen.missed, "-", "-",
+                    c.eight.missed, "-", c.spots());
+        return;
+    }
+    std::printf("%-16s %12.4f %6.4f %5d %12.4f %6.4f %5d %6.2f %6d\n", name, c.sixteen.rms(), c.sixteen.largest,
+                c.sixteen.missed, c.eight.rms(), c.eight.largest, c.eight.missed, c.ratio(), c.spots());
 }
 
 } // namespace
@@ -136,12 +188,10 @@
         std::printf("%d images %d x %d, %d faint targets (peak %.0f 8-bit levels = %.0f 16-bit levels above the "
                     "background, noise %.2f levels); error against the true centre in pixels\n",
                     images, Width, Height, Columns * Rows, Peak, Peak * 257, Noise);
-        std::printf("weighting          16-bit RMS    max  miss    8-bit RMS    max  miss   8/16\n");
+        std::printf("weighting          16-bit RMS    max  miss    8-bit RMS    max  miss   8/16  spots\n");
         for (int weighting : {0, 1}) {
-            const Errors a = measure(sixteen, weighting), b = measure(eight, weighting);
-            std::printf("%-16s %12.4f %6.4f %5d %12.4f %6.4f %5d %6.2f\n",
-                        weighting == 0 ? "brightness" : "above threshold", a.rms(), a.largest, a.missed, b.rms(),
-                        b.largest, b.missed, a.rms() > 0 ? b.rms() / a.rms() : 0.0);
+            const std::vector<double> a = measure(sixteen, weighting), b = measure(eight, weighting);
+            printRow(weighting == 0 ? "brightness" : "above threshold", compared(a, b));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_accuracy16: %s\n", error.what());
